When an answer check in the LocalHLSServer tests fails, the output gives little help in finding the cause. This affects the whole-file and HEAD checks, the byte range cases, the split requests, the requests that must stay unanswered, and the 64 parallel clients. A failure there should say where the received answer first departs from the expected one, what stands there on both sides, and what the answer looked like overall, without printing megabytes of segment data. For the parallel clients it should also identify which one did not finish. The existing checks must stay as strict.

These tests compare complete HTTP answers byte for byte, so a failure can come from a status line, one header value, a shifted slice or a missing tail. The comparison is strict enough. The weakness is what it says when it fails, because somebody then has to work out which of those causes applies, often from a log alone.

Most of the checks I want to improve use `EXPECT_EQ` on two `QByteArray` values. The test framework knows nothing about HTTP here, and it probably prints a `QByteArray` as a container of single characters, cut off after the first few dozen elements. The status line would then be readable character by character, while a wrong `Content-Length` or a wrong body byte would lie beyond the cut. The two printed values could look identical although the check failed.

The checks for unanswered requests say even less. `EXPECT_TRUE(answer.received.isEmpty())` reports that the condition is false and does not mention the bytes that arrived. The interesting question in that case is whether the server sent an error answer, a file or something else, and the test already holds the data that answers it.

The parallel test is better off, since its message gives the client number, both sizes and the first 200 received bytes. It still does not say where the contents differ. If both sizes match and the head looks right, a body delivered to the wrong client and a single corrupted byte produce the same kind of message. The expected head is not printed either, so the reader has to rebuild it from the range arithmetic.

The same test has a second gap. `EXPECT_EQ(finished, count)` can report 63 instead of 64 without identifying the client. If that client received its complete answer but the connection was never closed, its byte comparison succeeds, and nothing in the output points to it. Checking `client.done` per client closes that gap. It adds no new demand on the server, because the count check already requires all the clients to finish.

I solve the comparison with one function, `sameAnswer`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same `received == expected` test, so it accepts exactly what the equality check accepts. The extra work happens only after a mismatch, and passing tests do not build any of the text.

An alternative would be to teach the framework to print `QByteArray` through a global `PrintTo` overload. I decide against it because `QByteArray` is a Qt type in the global namespace, and such an overload could conflict with other test sources that print it differently. It would also print each value separately, whereas the useful information here is the relation between the two values. Appending a message to each `EXPECT_EQ` would repeat the same expressions and keep the unhelpful default output in front.

The first difference comes from `std::mismatch` with both end iterators, so answers of different length are safe. The position is then expressed relative to the expected answer: either a byte of the head or a byte of the body, counted from 0. `headSize` finds the boundary by looking for the blank line. When there is no blank line, it counts all the data as head, which is the sensible reading of an answer that broke off early.

The excerpt depends on the region. Inside the head, the whole line around the difference is the natural unit, so a wrong length appears as the complete `Content-Length` line. Inside the body, the data is binary, so up to 16 bytes in hexadecimal are more useful. Head text goes through `::testing::PrintToString`, which escapes the line ends and keeps a missing carriage return visible.

As a body example, take an expected answer of `HTTP/1.1 200 OK`, a blank line and `abc`, and a received one that ends in `abd`. The head including its blank line is 19 bytes and each answer is 22 bytes. Under `EXPECT_EQ` the reader gets the two printed values and has to search them. With `sameAnswer` the message names byte 2 of the body, shows `64` as received and `63` as expected, and describes each answer as 22 bytes with its head followed by 3 more bytes.

As a head example, suppose a request with `Range: bytes=0-1` gets a status of 200 where 206 is expected. The first difference is byte 11 of the head, and both complete status lines appear next to each other. If the status is right and the length is wrong, the two `Content-Length` lines take their place, which is precisely the case that a shortened character list is likely to hide.

Some edge cases need care. If one answer is a prefix of the other, the offset equals the size of the shorter one, and the excerpt for that side has to say `end of data` instead of reading on. A HEAD answer that wrongly carries a body is reported at byte 0 of the body. A difference at offset 0 also needs its own branch when searching backwards for the line start, because `lastIndexOf` interprets a start of -1 as the end of the array.

The size of the output matters too, because the parallel test handles files of several megabytes. `describe` shows at most 400 bytes of the head and gives the remainder as a number, and the header line excerpt has the same limit. An empty answer is simply described as `nothing`. For the parallel clients I add a trace with the client number, its request and its socket's error string, so that both checks in the loop carry the same identification.

Nothing in the server has to change, and the expected answers stay as they are. No separate test of the messages seems necessary, since the helpers affect only the explanation of a failure. What must hold is that `sameAnswer` succeeds for equal arrays and fails for all others, and its opening comparison guarantees that. The new calls need `<algorithm>`, `<sstream>` and `<string>`, and everything else comes from Qt and the test framework that the tests already use.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quilldara {
@@ -70,6 +73,64 @@
     QByteArray received;
     bool closedByServer = false;
 };
+
+// The most head bytes a failure message shows, so that an answer without a blank line cannot flood it.
+constexpr qsizetype shownHeadBytes = 400;
+
+// The length of the head with its blank line. Without a blank line, everything counts as head.
+qsizetype headSize(const QByteArray &answer)
+{
+    const qsizetype blankLine = answer.indexOf("\r\n\r\n");
+    return blankLine < 0 ? answer.size() : blankLine + 4;
+}
+
+// Sums an answer up for a failure message: its size, its head with escaped line ends, and how much
+// follows. The body itself is left out, since it may be megabytes of binary data.
+std::string describe(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return "nothing";
+    const qsizetype shown = std::min(headSize(answer), shownHeadBytes);
+    std::ostringstream text;
+    text << answer.size() << " bytes: " << ::testing::PrintToString(answer.left(shown).toStdString());
+    if (answer.size() > shown)
+        text << " and " << (answer.size() - shown) << " more bytes";
+    return text.str();
+}
+
+// What stands at `offset`: the whole line when that is inside the head, otherwise up to 16 bytes in
+// hexadecimal.
+std::string excerpt(const QByteArray &answer, qsizetype offset)
+{
+    if (offset >= answer.size())
+        return "end of data";
+    if (offset >= headSize(answer))
+        return answer.mid(offset, 16).toHex(' ').toStdString();
+    // Offset 0 is kept apart because lastIndexOf takes -1 for the end of the array.
+    const qsizetype begin = offset == 0 ? 0 : answer.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype lineFeed = answer.indexOf('\n', offset);
+    const qsizetype end = lineFeed < 0 ? answer.size() : lineFeed + 1;
+    return ::testing::PrintToString(answer.mid(begin, std::min(end - begin, shownHeadBytes)).toStdString());
+}
+
+// Succeeds for equal answers only. A failure names the first difference, counted from 0 within the
+// head or the body of the expected answer, and shows both sides there.
+::testing::AssertionResult sameAnswer(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin();
+    const qsizetype bodyStart = headSize(expected);
+    const bool inHead = offset < bodyStart;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << (inHead ? offset : offset - bodyStart) << " of the "
+        << (inHead ? "head" : "body")
+        << "\n  received there: " << excerpt(received, offset)
+        << "\n  expected there: " << excerpt(expected, offset)
+        << "\n  received: " << describe(received)
+        << "\n  expected: " << describe(expected);
+}
 
 // Writes `pieces` one after another on a new connection (pausing between them so they arrive as separate
 // reads) and collects everything the server sends until it closes the connection.
@@ -190,16 +251,17 @@
 // line may lack the HTTP version.
 TEST_F(LocalHLSServerTest, WholeFilesAndHead)
 {
-    EXPECT_EQ(get("/seg_0002.m4s"), head("200 OK", "video/iso.segment", 1000) + m_segment);
-    EXPECT_EQ(get("/seg_0002.m4s", {}, "HEAD"), head("200 OK", "video/iso.segment", 1000));
-    EXPECT_EQ(get("/seg_0002.m4s", {}, "head"), head("200 OK", "video/iso.segment", 1000));
-    EXPECT_EQ(get("/seg_0002.m4s", {}, "POST"), head("200 OK", "video/iso.segment", 1000) + m_segment);
+    const QByteArray bareHead = head("200 OK", "video/iso.segment", 1000);
+    const QByteArray whole = bareHead + m_segment;
+    EXPECT_TRUE(sameAnswer(get("/seg_0002.m4s"), whole));
+    EXPECT_TRUE(sameAnswer(get("/seg_0002.m4s", {}, "HEAD"), bareHead));
+    EXPECT_TRUE(sameAnswer(get("/seg_0002.m4s", {}, "head"), bareHead));
+    EXPECT_TRUE(sameAnswer(get("/seg_0002.m4s", {}, "POST"), whole));
     // A ranged HEAD announces the slice, here 2 bytes of 1000, without sending it.
-    EXPECT_EQ(get("/seg_0002.m4s", "Range: bytes=0-1\r\n", "HEAD"),
-              head("206 Partial Content", "video/iso.segment", 2, "0-1/1000"));
-    EXPECT_EQ(get("/any/dir/seg_0002.m4s?x=1"), head("200 OK", "video/iso.segment", 1000) + m_segment);
-    EXPECT_EQ(quilldara::get(m_port, "GET /seg_0002.m4s\r\n\r\n"),
-              head("200 OK", "video/iso.segment", 1000) + m_segment);
+    EXPECT_TRUE(sameAnswer(get("/seg_0002.m4s", "Range: bytes=0-1\r\n", "HEAD"),
+                           head("206 Partial Content", "video/iso.segment", 2, "0-1/1000")));
+    EXPECT_TRUE(sameAnswer(get("/any/dir/seg_0002.m4s?x=1"), whole));
+    EXPECT_TRUE(sameAnswer(quilldara::get(m_port, "GET /seg_0002.m4s\r\n\r\n"), whole));
 }
 
 // The file has 1000 bytes, so valid positions run from 0 to 999. A range the server does not
@@ -250,7 +312,7 @@
                    QByteArray::number(c.slice->first) + '-' + QByteArray::number(c.slice->second) + "/1000")
                 + m_segment.mid(c.slice->first, c.slice->second - c.slice->first + 1)
             : head("200 OK", "video/iso.segment", 1000) + m_segment;
-        EXPECT_EQ(get("/seg_0002.m4s", c.rangeLines), expected);
+        EXPECT_TRUE(sameAnswer(get("/seg_0002.m4s", c.rangeLines), expected));
     }
 }
 
@@ -383,11 +445,12 @@
     // on its own would miss both. The server has to collect bytes until the blank line.
     const Exchange answer = exchange(m_port, {"GET /seg_0002.m4s HT", "TP/1.1\r\nRange: by", "tes=0-1\r\n\r\n"});
     EXPECT_TRUE(answer.closedByServer);
-    EXPECT_EQ(answer.received, head("206 Partial Content", "video/iso.segment", 2, "0-1/1000") + m_segment.left(2));
+    EXPECT_TRUE(sameAnswer(answer.received,
+                           head("206 Partial Content", "video/iso.segment", 2, "0-1/1000") + m_segment.left(2)));
 
     // The terminator itself split between writes.
     const Exchange split = exchange(m_port, {"GET /seg_0002.m4s HTTP/1.1\r\n\r", "\n"});
-    EXPECT_EQ(split.received, head("200 OK", "video/iso.segment", 1000) + m_segment);
+    EXPECT_TRUE(sameAnswer(split.received, head("200 OK", "video/iso.segment", 1000) + m_segment));
 }
 
 // The first request is a HEAD so that its answer is a bare head; a reply to either of the two
@@ -432,7 +495,7 @@
         SCOPED_TRACE(request.toHex().toStdString());
         const Exchange answer = exchange(m_port, {request});
         EXPECT_TRUE(answer.closedByServer);
-        EXPECT_TRUE(answer.received.isEmpty());
+        EXPECT_TRUE(answer.received.isEmpty()) << "received " << describe(answer.received);
     }
     // Binary that happens to be UTF-8 gets an ordinary answer.
     EXPECT_EQ(quilldara::get(m_port, QByteArray("\x01\x02 \x03\x04\r\n\r\n")), notFound);
@@ -453,7 +516,7 @@
         SCOPED_TRACE(partial.toStdString());
         const Exchange answer = exchange(server.port(), {partial});
         EXPECT_TRUE(answer.closedByServer);
-        EXPECT_TRUE(answer.received.isEmpty());
+        EXPECT_TRUE(answer.received.isEmpty()) << "received " << describe(answer.received);
     }
 }
 
@@ -585,11 +648,15 @@
     EXPECT_EQ(finished, count);
     for (int i = 0; i < count; ++i) {
         const Client &client = clients[i];
-        // Compared as a plain condition, because an equality macro would print megabytes of data
-        // on a mismatch.
-        EXPECT_TRUE(client.received == client.expected)
-            << "client " << i << ": received " << client.received.size() << " bytes, expected "
-            << client.expected.size() << "; head: " << client.received.left(200).toStdString();
+        SCOPED_TRACE("client " + std::to_string(i) + ", request "
+                     + ::testing::PrintToString(client.request.toStdString()) + ", last socket error: "
+                     + client.socket->errorString().toStdString());
+        // Names the clients that the count above misses, even one that has all its bytes and only
+        // lacks the close.
+        EXPECT_TRUE(client.done) << "unfinished when the loop ended; received " << describe(client.received);
+        // The message stays short although the answers are up to 3 MiB long: it holds the heads and
+        // the place of the first difference.
+        EXPECT_TRUE(sameAnswer(client.received, client.expected));
     }
 }
 
